ResetQELObj always carries the holdings worker and the market over to the next run when a state exists. The fuzz targets reset between inputs, so when one shows a finding, there is no way to tell whether the input caused it or something that a kept part still held. Please let whoever runs such a process ask, through the environment variable QEL_RESET_FRESH, for a new market (`market`), a new holdings worker (`worker`) or both (any other non-empty text, such as `all`). With the variable unset or empty, a reset must keep what it keeps today.

ResetQELObj sets one flag, Keep, to the value of Created, runs DestroyQELObj, clears the flag and calls CreateQELObj. Two destroy functions read that flag. The market's calls Clear on the existing TMarket instead of resetting the pointer, and the worker's returns before it unregisters or frees anything. That is a sensible default, because both objects are expensive to make and a fuzz process resets very often: the fuzz world's ScopedState calls ResetQELObj in its destructor. The cost is that one market object and one worker object serve all the inputs of a process.

That matters when a finding has to be explained. If it appears after many inputs and not when its input runs alone, the suspects are the parts that survive a reset. Today the only way to rule them out is to change the code, since Keep depends on nothing but Created. It also covers both parts at once, so even a changed build would say only that one of the two is involved. I want to be able to separate them from outside the program.

So I split Keep into KeepMarket and KeepWorker, and let each destroy function read its own flag. A small helper, ChooseKept, sets both just before the reset destroys the state. I prefer this to having the fuzz targets call DestroyQELObj and CreateQELObj themselves, because that gives up both kept parts together and needs a rebuild. A parameter on ResetQELObj would have to be declared in the header and passed by its callers, whereas an environment variable reaches every process that already resets.

The values are deliberately forgiving in one direction only. The word market asks for a new market and keeps the worker, and worker does the opposite. Any other non-empty text makes both anew. A misspelt word therefore costs time but never leaves someone believing a part is fresh when it was kept. The comparison is exact, so Market with a capital letter also means both. A value of 0 means both as well, which the comment covers with "any other text"; switching the option off means unsetting the variable or leaving it empty.

Take a reset with a state present and QEL_RESET_FRESH=market. Under the present lines the variable is ignored, Keep is true, the market is cleared in place and the worker returns early. Under the new lines KeepMarket is false and KeepWorker is true, so s.Market.reset() runs while the worker stays registered. With the variable set to all, both flags are false and both objects are freed, exactly as a plain DestroyQELObj frees them. With it unset, both flags equal Created, which is what Keep holds today.

Without a state, both flags are false whatever the variable says, because each is combined with Created. Both flags also go back to false before CreateQELObj runs. A creation that fails inside a reset therefore cleans up without keeping anything, as it does now, and a later DestroyQELObj is not affected by the last reset. The create functions of the two parts probably make a new object whenever their pointer is empty, since a plain destroy followed by a create relies on that; I still have to check it.

Mixing a new worker with a kept market, or the reverse, is the one combination that does not occur today. A new market frees its stocks where Clear probably frees them already, so a kept worker should meet nothing new. According to its header, the worker computes from snapshots and never reads the holding itself. I read the variable at each reset instead of once per process, because a lookup is negligible beside rebuilding the lists, and a test can then change it between two resets.

A test should set the variable with qputenv and restore it afterwards. Comparing addresses is unreliable, since the allocator may hand the same one out again. A QPointer to AccStkThread() shows reliably whether the worker was freed: it should be null after worker and all, and still set after market and with the variable unset. For the market, the test can at least check that GlobalMarket() is not null and finds no stock from before the reset, under each value.

@@ -1,4 +1,6 @@
 #include "model/core/ProgramState.h"
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 #include "model/trading/AccDefs.h"
@@ -39,7 +41,10 @@
 // functions keep their objects where the other areas read them.
 struct TProgramState {
     bool Created = false;
-    bool Keep = false; // ResetQELObj: the worker and the market's memory stay
+    // Set only while ResetQELObj destroys: the market's memory and the
+    // holdings worker stay, each unless a new one is asked for (ChooseKept).
+    bool KeepMarket = false;
+    bool KeepWorker = false;
     std::unique_ptr<TAccList> Accs;
     std::unique_ptr<TXAccList> XAccs;
     std::unique_ptr<TMarket> Market;
@@ -96,7 +101,7 @@
      },
      [](TProgramState& s) {
          SetGlobalMarket(nullptr);
-         if (s.Keep && s.Market) s.Market->Clear();
+         if (s.KeepMarket && s.Market) s.Market->Clear();
          else s.Market.reset();
          GlobalMktInfo() = TMktInfo();
      }},
@@ -136,7 +141,7 @@
      },
      [](TProgramState& s) {
          // Kept, it stays registered: the holdings freed below leave its queue.
-         if (s.Keep) return;
+         if (s.KeepWorker) return;
          SetAccStkThread(nullptr);
          s.HoldingsWorker.reset();
      }},
@@ -187,12 +192,33 @@
     s.Created = false;
 }
 
+namespace {
+
+// What the reset about to run keeps. QEL_RESET_FRESH in the environment has
+// it make anew what it keeps otherwise, to tell whether a finding of a fuzz
+// target comes from its input or from what a kept part still held:
+//   market          a new market; the holdings worker stays
+//   worker          a new holdings worker; the market stays
+//   any other text  both new ("all"), so a misspelt word keeps neither
+// Unset or empty, both stay. Read at each reset.
+void ChooseKept(TProgramState& s)
+{
+    const QString fresh = qEnvironmentVariable("QEL_RESET_FRESH");
+    const bool keepBoth = fresh.isEmpty();
+    // Without a state there is nothing to keep.
+    s.KeepMarket = s.Created && (keepBoth || fresh == QLatin1String("worker"));
+    s.KeepWorker = s.Created && (keepBoth || fresh == QLatin1String("market"));
+}
+
+} // namespace
+
 void ResetQELObj()
 {
     TProgramState& s = State();
-    s.Keep = s.Created;
+    ChooseKept(s);
     DestroyQELObj();
-    s.Keep = false;
+    s.KeepMarket = false;
+    s.KeepWorker = false;
     CreateQELObj();
 }
 
